The search tests for dupes: follow the store only when a copy is deleted, and they do not ask for the decision on a single row directly. Cover a copy that arrives after earlier searches, and pin the yes and no answers for files and for folders, so a stale or inverted filter is caught.

The dupes: test deletes a copy through a second connection and expects dupes:yes to become empty. That pins one direction of following the store: an answer that shrinks. The opposite direction matters just as much, because SearchIndex keeps its list of records with copies between searches and brings it in step by the store's version. A file that had no copy when the list was made has to enter it once another scan brings one. If only removals were honoured, for example by dropping records whose copy is gone, the check after the DELETE would still pass.

I add the arrival right after the deletion, where dupes:yes has just given an empty list. A folder named attic with one file, again.txt, is scanned into a third catalogue with fingerprints on, and its content is the same as that of note.txt. The query dupes:yes then goes from an empty list to again.txt and note.txt, and dupes:no note gives nothing, since the only file of that name now has a copy. Using bothFind keeps the comparison between the whole copy and the index file. I use the content of note.txt rather than restoring the deleted picture, so the expected pair cannot be confused with whatever the deletion leaves behind.

The second gap is the row decision itself. The PathMatch tests around the hostile paths call pathWordHolds, while rowFiltersHold also takes the SrNO, a folder flag and the sorted list of records with copies. A direct test needs no scan and shows which input is at fault. With the list 3 and 8, a file numbered 8 must hold for yes and fail for no, and a file numbered 5 must do the reverse.

Folders are the edge case worth naming. Query describes both answers as being about files, so a folder should satisfy neither, even though its number is absent from the list and a bare negation would let it pass dupes:no. I infer that from the declarations, and the test pins it with number 5 and the folder flag set. The production code needs no change for any of this.

@@ -86,6 +86,14 @@
     other.exec("DELETE FROM main WHERE file_name = 'IMG_0042 copy.jpg'");
     EXPECT_EQ(bothFind(QStringLiteral("dupes:yes")), L {});
 
+    // A copy of note.txt scanned into a third catalogue later: both files have one now.
+    makeFile(QStringLiteral("attic/again.txt"), QByteArray("street"));
+    qm::FolderScan run(db(), QStringLiteral("Attic"), 1);
+    run.setFingerprints(true);
+    ASSERT_FALSE(run.run(qm::startFolderOf(pathOf(QStringLiteral("attic")))).isEmpty());
+    EXPECT_EQ(bothFind(QStringLiteral("dupes:yes")), (L {"again.txt", "note.txt"}));
+    EXPECT_EQ(bothFind(QStringLiteral("dupes:no note")), L {});
+
     EXPECT_TRUE(parseQuery(QStringLiteral("dupes:maybe")).error.contains(QStringLiteral("yes or no")));
 }
 
@@ -102,3 +110,17 @@
         EXPECT_EQ(pathWordHolds("x", path, word, false), std::string_view(path).find("2019") != std::string::npos)
             << path;
 }
+
+TEST(PathMatch, DupesDecideOnFilesByTheirNumber)
+{
+    const std::vector<std::int64_t> withCopies {3, 8};
+    const Query yes = parseQuery(QStringLiteral("dupes:yes")).query;
+    const Query no = parseQuery(QStringLiteral("dupes:no")).query;
+    EXPECT_TRUE(rowFiltersHold(yes, 8, "a.jpg", "/m/a.jpg", false, withCopies));
+    EXPECT_FALSE(rowFiltersHold(no, 8, "a.jpg", "/m/a.jpg", false, withCopies));
+    EXPECT_FALSE(rowFiltersHold(yes, 5, "b.jpg", "/m/b.jpg", false, withCopies));
+    EXPECT_TRUE(rowFiltersHold(no, 5, "b.jpg", "/m/b.jpg", false, withCopies));
+    // Both answers are about files: a folder is neither.
+    EXPECT_FALSE(rowFiltersHold(yes, 5, "m", "/m/", true, withCopies));
+    EXPECT_FALSE(rowFiltersHold(no, 5, "m", "/m/", true, withCopies));
+}
